The analytics benchmarks check the goal that logging an event stays under 2 µs and never waits for the disk, but they report only average times. One call that stalls behind the writer thread vanishes in the average. Please add a benchmark that shows the slowest single call and the share of calls that miss the goal, for a small and a large event.

The comment at the top sets two goals for the game thread: a call under 2 µs, and no waiting for the disk. A benchmark such as `BM_LogEventOneParameter` hands its call to `Measure`, and the library then reports a mean time per iteration. That suits the first goal, but it says little about the second, because a wait is a rare long call and the mean spreads it over every cheap one.

Take 1000 calls where 999 need 1 µs and one waits 300 µs. The mean is 1.299 µs, so the present output looks fine against the 2 µs goal. With each call timed on its own, the same run reports a slowest call of 300 µs and 0.001 as the share that missed the goal. If all 1000 calls need 1 µs, the new figures are 1 µs and 0, so the two runs can be told apart.

I add a separate benchmark and leave the existing ones as they are. Timing single calls needs two clock reads per iteration, and putting those into `Measure` would inflate the means that people already compare. The new `BM_LogEventEachCall` still goes through `Measure`, with a lambda that reads `steady_clock` around the work and passes the elapsed seconds to `SetIterationTime`. `UseManualTime` makes the library use those seconds for its own time column and for choosing the iteration count. The header comment says that each benchmark reports "allocs"; `Measure` probably sets that counter, so the new benchmark should report it as well. I prefer this to a fixed batch of timed calls after the normal loop: the writer wakes every 0.2 seconds, and a batch of a few milliseconds could finish without ever overlapping a write. The library's default minimum time of half a second is longer than that interval.

Event size matters too, since a larger event means more work in the call. The benchmark therefore takes the number of parameters as its argument and runs with 1 and with 15, the latter matching the deal's end event. The parameter list is built inside the timed section, because building it is part of what the game thread pays. All values are integers, so the 15-parameter case does not reproduce the texts of the real event; `BM_LogEventDealEnd` stays the place for that.

Some details need care. The goal is "under 2 µs", so a call of exactly 2 µs counts as a miss and the comparison is `>=`. The share uses `kAvgIterations`, which divides the count by the iterations, while the slowest call is a plain counter in seconds. Both totals are locals, so each run of the function starts from zero. The slowest call also includes any moment when the system preempts the thread, so a single high value is a hint and not proof of a wait. For that reason I report the figures and do not make the benchmark fail on them. The header comment has to explain the two new counters.

@@ -1,10 +1,14 @@
 // Logging an event on the game thread must stay cheap (goal: under 2 µs) and never wait for the
 // disk: HostedAnalytic queues the event for the analytics and attribution sinks, whose writer
 // threads turn it into a JSON line. Each benchmark reports the heap allocations the calling thread
-// made per call ("allocs"); the writer threads' own allocations are not counted.
+// made per call ("allocs"); the writer threads' own allocations are not counted. A mean hides the
+// rare call that waits, so BM_LogEventEachCall also reports the slowest call ("slowest", in
+// seconds) and the share of the calls that missed the goal ("over_goal", 0 to 1).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -83,6 +87,31 @@
 }
 BENCHMARK(BM_LogEventOneParameter);
 
+// Times every call on its own, with the given number of parameters. The clock is read in each
+// iteration, which is why the other benchmarks do not do this.
+void BM_LogEventEachCall(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kGoalSeconds = 2e-6;
+    const int64_t count = state.range(0);
+    double slowest = 0.0;
+    int64_t overGoal = 0;
+    Measure(state, [&] {
+        const Clock::time_point start = Clock::now();
+        HostedAnalytic::Parameters list;
+        list.reserve(static_cast<std::size_t>(count));
+        for (int64_t i = 0; i < count; ++i) list.emplace_back("id_switch_status", int64_t{1});
+        HostedAnalytic::LogEvent(EV::tap_setting_music, std::move(list));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (seconds >= kGoalSeconds) ++overGoal;
+    });
+    state.counters["slowest"] = benchmark::Counter(slowest);
+    state.counters["over_goal"] =
+        benchmark::Counter(static_cast<double>(overGoal), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LogEventEachCall)->ArgName("params")->Arg(1)->Arg(15)->UseManualTime();
+
 // The deal's end event: fifteen parameters, a few of them texts.
 void BM_LogEventDealEnd(benchmark::State& state) {
     Measure(state, [] {
